The two tests that open the pause menu run the window with a limit of 60 * 60 frames, but no frame runs while the menu shows. If the Escape or the click on QUIT that should end the pause is ever lost or misplaced, the limit is never reached and the test hangs instead of failing, which blocks the whole test run and says nothing about the cause. Such a standstill should close the window after a generous wait and be reported as a failure of that test. Runs that behave well should keep their present checks and results.

Both pausing tests call `app::runWindowed(e, options, 60 * 60)` directly and then join the helper thread, `resumer` in one and `clicker` in the other. The third argument is meant to be the safety net: 3600 frames, after which a run that went nowhere comes back and the assertions explain what is missing. That net counts frames, and the pause menu is exactly the state in which no frame is counted, because the game does not run while the menu shows.

So the way out of the pause rests entirely on one event from the other thread. Suppose the layout changes and the click from `clicker` lands beside QUIT. If the pause began at frame 200, the count stays at 200 of 3600 and `runWindowed` does not return. The `join` and `ASSERT_EQ(rc, 0)` after it are never reached, so a plain regression in the menu shows up as a stuck process without a message.

The limit therefore has to be measured on the wall clock, but not over the whole run. The keyboard play is paced in real time and may use a good part of its 3600 frames, which is already about a minute at 60 frames a second, and a slow machine needs longer. A total deadline would have to be very large to be safe. What marks the fault is that no frame comes for a long time, so I measure the time since the last frame instead.

The test's hand acts once in every frame, which gives me a place to count without touching the engine. `runWatched` wraps `game.hand->act` in a function that increments `frames` and then calls the original. I do not read the engine's own frame count from the watching thread, since the main thread writes it without a lock and that would be a data race. The counter and the `over` flag are both guarded by one mutex.

The watcher waits on a condition variable for up to 30 seconds at a time, until either `over` is set or `frames` differs from the value it last saw. In a healthy run with a pause of under a second, the next frame satisfies the predicate long before the limit, the loop starts a new wait, and at the end `over` makes the watcher return false. In the example stuck at frame 200, the wait expires with `frames` unchanged, the watcher pushes an `SDL_QUIT` event and returns true.

I choose `SDL_QUIT` over aborting the process because an abort would take the remaining tests with it and skip the fixture's clean-up. Pushing events from a second thread is something these tests already do with `pushClick`. A close request most likely ends the window's loop in the menu as it does in play, but that still has to be checked in the loop itself, because the rescue depends on it. It plays no part in a run that keeps moving.

Ending the loop is not enough on its own. In the menu test a closed window could look much like a successful QUIT: the return code may well be 0, and the run stops at the frame that read P, which is what the test expects. The standstill would then turn from a hang into a false pass. That is why `runWatched` asks the watcher for its result after the run and calls `ADD_FAILURE` when it had to step in. This happens on the main thread, so the failure belongs to the current test.

I use `std::async` with `std::launch::async` rather than another bare `std::thread`. It carries the boolean result back without an extra shared variable. It also behaves better if `runWindowed` throws: a joinable `std::thread` would terminate the process in its destructor, whereas the future's destructor waits for the watcher, which gives up by itself after 30 seconds without a frame. The future is declared after the mutex, the condition variable and the counter, so it is destroyed before them.

The time before the first frame and after the last one also counts as standing still, since opening the window and leaving the loop happen inside the same call. Thirty seconds should be ample for both, even with software rendering. After a normal return I put the original `act` back, because the wrapper refers to local variables of `runWatched` and must not outlive them.

Only the two tests that pause need this, and each changes just its call; joining the helper threads and the assertions after them stay as they are. To confirm the guard, I would temporarily send the click to a point outside both buttons and expect the menu test to fail with the standstill message after about 30 seconds. With the correct click it should pass as before, with no added waiting, because setting `over` wakes the watcher at once.

@@ -10,11 +10,14 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -96,6 +99,49 @@
     }
 }
 
+// Runs the window's loop for a test that pauses. No frame runs while the pause menu shows, so
+// the frame limit cannot end a run whose Escape or click got lost: when no frame comes for
+// `kStandstill`, the window is closed and the test fails instead of hanging.
+int runWatched(Game& game, const app::Options& options, int maxFrames) {
+    constexpr std::chrono::seconds kStandstill{30};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::int64_t frames = 0;
+    bool over = false;
+    const auto act = game.hand->act;
+    game.hand->act = [&](platform::Engine& en) {
+        {
+            std::lock_guard lock(mutex);
+            ++frames;
+        }
+        changed.notify_one();
+        act(en);
+    };
+    // True when it had to close the window.
+    auto stoodStill = std::async(std::launch::async, [&] {
+        std::unique_lock lock(mutex);
+        while (!over) {
+            const std::int64_t seen = frames;
+            if (changed.wait_for(lock, kStandstill, [&] { return over || frames != seen; })) continue;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            return true;
+        }
+        return false;
+    });
+    const int rc = app::runWindowed(game.engine, options, maxFrames);
+    {
+        std::lock_guard lock(mutex);
+        over = true;
+    }
+    changed.notify_one();
+    game.hand->act = act;
+    if (stoodStill.get())
+        ADD_FAILURE() << "no frame for " << kStandstill.count() << " s (a pause that never ended?): window closed";
+    return rc;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -197,7 +243,7 @@
         }
         ++step;
     };
-    const int rc = app::runWindowed(e, options, 60 * 60);
+    const int rc = runWatched(game, options, 60 * 60);
     if (resumer.joinable()) resumer.join();
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(step, 8) << "the play did not get through its steps";
@@ -253,7 +299,7 @@
             pushClick(quit);
         });
     };
-    const int rc = app::runWindowed(e, options, 60 * 60);
+    const int rc = runWatched(game, options, 60 * 60);
     if (clicker.joinable()) clicker.join();
     ASSERT_EQ(rc, 0);
     ASSERT_GE(pauseFrame, 0) << "the controls never came up";
